The install report misstates folders that it cannot read. A folder that exists but denies access is listed as not found, or as having no shortcuts. A listing that fails partway looks complete. The report should say when a folder could not be read or its listing broke off, with the Windows error code, so an install is not misjudged. Messages for absent folders should stay as they are.

Both `ListFiles` and `ListShortcuts` treat `INVALID_HANDLE_VALUE` from `FindFirstFileA` as having one meaning. `ListFiles` prints "(folder %s not found)" and `ListShortcuts` prints "(no shortcuts in %s)", without asking why the call failed. Denied access or a drive that is not ready also produces that handle value, so the report claims something is absent when it only failed to look. The end of each scan has the same flaw: `FindNextFileA` returns FALSE both when the entries run out and when it fails, and the loop then closes the handle without a word.

The cause is recorded in `GetLastError()`, so I read it right after each failing call. For the first call, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present messages, and any other code gets "cannot read folder" with its number. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code prints that the listing broke off. Checking the folder beforehand with `GetFileAttributesA` would be weaker, because a folder can have readable attributes and still refuse to be listed, and that check says nothing about a failure halfway through.

Take `ListFiles` called with the folder `C:\Notes\data` and an indent of four spaces, where access is denied with error 5. Today it prints "(folder C:\Notes\data not found)" after the indent. With the new logic it prints "(cannot read folder C:\Notes\data, error 5)" at the same indent. If that folder really is missing, the code is 3, `ERROR_PATH_NOT_FOUND`, and the old text still appears. If a network share drops during the scan with error 64, the entries already printed stay, and a line with "broke off, error 64" follows them, where today nothing marks the gap.

In `ListShortcuts` the two absent codes mean different things: a missing folder gives `ERROR_PATH_NOT_FOUND`, while a folder without a matching `.lnk` file gives `ERROR_FILE_NOT_FOUND`. I keep one message for both, since its wording is true in either case, and the comment above the function needs to mention the separate message for unreadable folders. The order of calls matters as well. `ShortcutTarget` and the recursive `ListFiles` call may change the last error, but `FindNextFileA` runs after them in the loop condition, so the value read straight after the loop belongs to the scan. It also has to be read before `FindClose`, which could overwrite it.

A test should pin down the texts for a missing folder and for a folder without shortcuts, then deny list access to a subfolder and expect the "cannot read" line while its sibling entries are still listed. An ordinary complete scan should print no extra line. A failure partway is hard to provoke with real folders, so that branch probably has to be checked by review or with a substituted `FindNextFileA`.

@@ -38,7 +38,13 @@
   WIN32_FIND_DATAA data;
   HANDLE scan = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (scan == INVALID_HANDLE_VALUE) {
-    printf("%s(folder %s not found)\n", indent.c_str(), folder.c_str());
+    // Only these two codes mean that nothing is there. A folder that exists but cannot be listed
+    // fails with another one, such as ERROR_ACCESS_DENIED.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      printf("%s(folder %s not found)\n", indent.c_str(), folder.c_str());
+    else
+      printf("%s(cannot read folder %s, error %lu)\n", indent.c_str(), folder.c_str(), error);
     return;
   }
   do {
@@ -54,6 +60,11 @@
              static_cast<unsigned long>(data.nFileSizeLow));
     }
   } while (FindNextFileA(scan, &data));
+  // FALSE ends the loop after the last entry and after a failure alike; only the error code tells
+  // them apart, and it must be read before FindClose can change it.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    printf("%s(listing of %s broke off, error %lu)\n", indent.c_str(), folder.c_str(), error);
   FindClose(scan);
 }
 
@@ -82,18 +93,26 @@
 }
 
 // Looks at this one folder only, without subfolders. A missing folder and one without .lnk files
-// give the same message.
+// give the same message; a folder that cannot be read gives one of its own.
 void ListShortcuts(const std::string& folder) {
   WIN32_FIND_DATAA data;
   HANDLE scan = FindFirstFileA((folder + "\\*.lnk").c_str(), &data);
   if (scan == INVALID_HANDLE_VALUE) {
-    printf("  (no shortcuts in %s)\n", folder.c_str());
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      printf("  (no shortcuts in %s)\n", folder.c_str());
+    else
+      printf("  (cannot read folder %s, error %lu)\n", folder.c_str(), error);
     return;
   }
   do {
     std::string path = folder + "\\" + data.cFileName;
     printf("  %s -> %s\n", path.c_str(), ShortcutTarget(path).c_str());
   } while (FindNextFileA(scan, &data));
+  // As in ListFiles, a scan that failed partway must not pass for a complete one.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    printf("  (listing of %s broke off, error %lu)\n", folder.c_str(), error);
   FindClose(scan);
 }
 
